The comparison of shared watershed runs with the caller working alone covers only runs that allocate their own output image. RunWatershed also accepts an image buffer from the caller, so a shared run into such a buffer should be held to the same basins, labels and image.

The Watershed helper always sets result.image to nullptr, so RunWatershed allocates the image, and the helper copies the samples out and frees them. The checks on shared and alone therefore say nothing about the other mode that RunWatershed documents. In that mode result->image is the caller's buffer of pixelCount * channels samples, and the run lays out its planes in it and never frees it. An error in how the two threads use that buffer could pass these checks unnoticed.

I give the helper a callersBuffer argument that defaults to false, so existing calls keep their meaning. A separate helper would repeat the setup of SegImage, the labels and the result. Ownership is the point that needs care: a buffer held by a Bytes must not reach std::free. With callersBuffer set, the helper therefore returns before the code that copies and frees an allocated image. It takes the image from the buffer itself, because that is where the caller expects the samples. The documented alignment for NeighbourSummary, a uint16_t, is met because the vector's storage comes from operator new.

Take a 4 by 2 image with 3 channels, so data.size() is 24. At present the engine receives a null image, and the 24 samples come from its own allocation. With callersBuffer true, it receives a buffer of 24 zero bytes, and the outcome's image is those 24 bytes after the run. With callersBuffer false, the buffer is empty, the pointer is still null, and the allocated image is copied and freed as before.

In the loop I compare the run into the caller's buffer with alone, the run that allocates its image while the second thread is kept busy. One extra run per combination is enough, because a difference caused either by the buffer or by the split shows up against that reference. If the run fails, basins is -1, which cannot match alone.basins when the preceding checks hold, so the failure is reported. The messages name the buffer case, so that a mismatch there is not mistaken for one in the allocating run.

@@ -42,13 +42,20 @@
     Labels labels;
 };
 
+// The image is allocated by the run or, with callersBuffer, written into a buffer it is given
+// (which it must not free, and which is not ours to free either).
 Outcome Watershed(const Bytes& data, int32_t width, int32_t height, int32_t channels,
-                  const WatershedParams& params) {
+                  const WatershedParams& params, bool callersBuffer = false) {
     const SegImage image{data.data(), channels, width, height, width * height};
     Outcome run;
     run.labels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    WatershedResult result{nullptr, run.labels.data(), 0};
+    Bytes buffer(callersBuffer ? data.size() : 0);
+    WatershedResult result{callersBuffer ? buffer.data() : nullptr, run.labels.data(), 0};
     run.basins = RunWatershed(&image, &params, &result);
+    if (callersBuffer) {
+        run.image = buffer;
+        return run;
+    }
     if (run.basins != -1) run.image.assign(result.image, result.image + data.size());
     std::free(result.image);
     return run;
@@ -111,6 +118,12 @@
                 EXPECT_EQ(shared.basins, alone.basins) << what;
                 EXPECT_TRUE(shared.labels == alone.labels) << what;
                 EXPECT_TRUE(shared.image == alone.image) << what;
+                // A shared run whose planes and image lie in the caller's buffer.
+                const Outcome given = Watershed(data, width, height, channels, params, true);
+                const std::string whatGiven = what + " in the caller's buffer";
+                EXPECT_EQ(given.basins, alone.basins) << whatGiven;
+                EXPECT_TRUE(given.labels == alone.labels) << whatGiven;
+                EXPECT_TRUE(given.image == alone.image) << whatGiven;
             }
         }
     }
